The detection tests accept a file decoded by content as soon as its type, width and height are right. A decode that reports the right format and size but delivers wrong pixels would pass unnoticed. They also decode from a memory block only, although PxImage decodes from a C stream as well. I want every format the tests write to be checked, from memory and from a stream, for giving the same picture by content as when its own id is asked for. The JPEG case should get the same check from memory. A mismatch should say where it lies.

The main detection test decodes the written bytes with `FormatUnknown` and then compares three things: `GetType()` against the written format, `GetWidth()` against 21 and `GetHeight()` against 13. The JPEG case checks even less, because after the decode by content it looks at `GetType()` alone. None of these checks touches a pixel. Detection exists to hand over the picture, so the tests pin down the label but leave the contents open.

The second gap is the source of the data. Both places pass a pointer and a length, while `PxImage` also declares `Decode(std::FILE*, std::uint32_t)`. Detection on a stream has its own way to fail: codecs tried one after another share one read position, so a codec that reads a few bytes and gives up must not leave the next one starting in the middle of the file. Decoding by content from memory probably goes through the same try-all loop, but a stream still deserves its own case for each format.

The first question is what to compare the pixels with. The obvious candidate is the picture that was encoded, but that does not work across the board. JPEG is lossy, so its decoded pixels legitimately differ from the source, and other formats may return another depth than the one they were given. The right reference is what the format's own decoder makes of the same bytes, when it is asked for by id. Detection should only choose the decoder, so both routes must agree exactly, for lossy formats too. No tolerance is needed, and no list of lossless formats has to be maintained.

The second question is how to compare. `testimages::SamePixels` looks ready-made, but it runs `memcmp` over `GetEffWidth()` times the height, which takes in the padding at the end of each row. For the 21-pixel-wide test picture at 24 bits, a row holds 63 bytes of pixels in a 64-byte stride, and at 8 bits it holds 21 bytes in 24. I would have to check whether every decoder leaves defined values in those spare bytes, and a test about detection should not depend on it. I therefore compare through `GetPixelColor`, after checking the size, the depth and whether an alpha plane is present. This also lets indexed pictures be compared by the colours they show.

The comparison returns a `testing::AssertionResult`, so a failure can name the first differing pixel instead of printing only that something was false. It sits beside a small function that decodes a block by a given id and reports the last error if that fails. Both are free functions and not members of the `Detection` fixture, because the JPEG case needs them too. The decoding function takes a pointer and a length, which suits the vector in the parameterised tests as well as the raw buffer in the JPEG case.

As an example, suppose the decode by content of the 24-bit BMP reported `FormatBmp` and 21 by 13 but left all 273 pixels black. Today the type, width and height all match and the test passes. With the comparison, the decoder asked for as `FormatBmp` supplies the random colours, and the check fails at the first position where the two disagree, for instance with "pixel 0, 0 differs" if that reference pixel is not black. If the decode by content is correct, both pictures agree at every position and the test passes as before.

For the stream case I write the encoded bytes to `std::tmpfile()`, rewind it and decode with `FormatUnknown`. Writing the bytes out, instead of encoding straight to the stream, keeps the case about detection and gives the reference decode exactly the same input. The stream is closed before the assertions on the result, so a failed decode does not leak it. The number of bytes written is asserted as well, because a full disk would otherwise look like a codec problem. I assume that `Decode` leaves the stream open for its caller, as one expects of a function that is handed a `std::FILE*`.

One edge case is a comparison between two empty pictures, which would count as equal since both sizes are zero. That cannot hide a failure, because the reference decode carries its own expectation and fails the test when the format's decoder rejects the data. If only the decode by content failed in the JPEG case, the sizes would differ and the comparison would stop there without reading any pixel.

The existing checks all stay, and the type, width and height expectations still give the quickest hint when detection picks the wrong codec. The comment at the top of the tests describes recognition only, so it has to mention the picture and the stream as well. `<cstdio>` is now needed directly for the stream calls and belongs among the includes, even though `PxImage.h` already brings it in.

@@ -1,7 +1,10 @@
 // Decoding by content across the real codecs: every format the program
-// writes must be recognised by id 0 as itself, in the try-all order.
+// writes must be recognised by id 0 as itself, in the try-all order, and give
+// the same picture as when its own id is asked for, from memory and from a
+// stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,29 @@
     std::uint32_t format;
     std::uint32_t bpp;
 };
+
+// The picture the decoder asked for by id makes of the bytes.
+PxImage DecodedAs(const std::uint8_t* data, std::int32_t length, std::uint32_t format)
+{
+    PxImage picture;
+    EXPECT_TRUE(picture.Decode(data, length, format)) << picture.GetLastError();
+    return picture;
+}
+
+// Whether both pictures have the same size, depth and pixel colours, alpha
+// included. Unlike testimages::SamePixels it leaves the row padding out.
+testing::AssertionResult SamePicture(const PxImage& a, const PxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return testing::AssertionFailure() << "size or depth differs";
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return testing::AssertionFailure() << "only one picture has an alpha plane";
+    for (std::int32_t y = 0; y < std::int32_t(a.GetHeight()); ++y)
+        for (std::int32_t x = 0; x < std::int32_t(a.GetWidth()); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 class Detection : public testing::TestWithParam<Written> {
 protected:
@@ -42,6 +68,26 @@
     EXPECT_EQ(decoded.GetType(), w.format);
     EXPECT_EQ(decoded.GetWidth(), 21u);
     EXPECT_EQ(decoded.GetHeight(), 13u);
+    EXPECT_TRUE(SamePicture(decoded, DecodedAs(bytes.data(), std::int32_t(bytes.size()), w.format)));
+}
+
+// The same from a stream, where the codecs tried in turn share one read
+// position.
+TEST_P(Detection, EncodedStreamIsRecognisedAsItself)
+{
+    const Written w = GetParam();
+    const std::vector<std::uint8_t> bytes = Encoded(w);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    PxImage decoded;
+    const bool recognised = decoded.Decode(stream, FormatUnknown);
+    std::fclose(stream);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(recognised) << decoded.GetLastError();
+    EXPECT_EQ(decoded.GetType(), w.format);
+    EXPECT_TRUE(SamePicture(decoded, DecodedAs(bytes.data(), std::int32_t(bytes.size()), w.format)));
 }
 
 // A picture reused for file after file (as a preview is) must not keep the
@@ -82,6 +128,7 @@
     PxImage byContent;
     EXPECT_TRUE(byContent.Decode(data, length, FormatUnknown));
     EXPECT_EQ(byContent.GetType(), FormatJpg);
+    EXPECT_TRUE(SamePicture(byContent, DecodedAs(data, length, FormatJpg)));
     std::free(data);
 }
 
